Several update checker tests claim that a stored feed and entity tag are kept or dropped, but they would pass even if the checker got this wrong. The feed set up as already stored has the same bytes as the feed being served. The refused redirects do not check the tag, refused addresses are tried before anything is stored, and the test for a 200 without a tag does not ensure that a tag is there to forget. These tests should fail when stored data is wrongly kept, replaced or dropped, because later conditional requests depend on it.

The weakness starts in the fixture. storeEarlierFeed puts feedJSON under feedDataKey, and expectStoredFeedUntouched compares the stored value with feedJSON again. The redirect test also serves feedJSON from its target path. In that test, a feed that was kept and a feed that was fetched again are the same bytes, so the comparison says nothing about which of the two happened.

The simplest remedy is to make the earlier feed differ from the served one. I define earlierFeedJSON as feedJSON plus a trailing newline. It is still valid JSON with the same releases, so it stays readable if the checker decodes it, yet it never compares equal to feedJSON. I considered a second handwritten feed with other releases, but that would repeat data for no benefit, because the tests only need different bytes. The helper that stores the feed and the helper that checks it both have to switch, otherwise the tests that expect an untouched feed would fail at once.

The redirect test has a second problem, which is its structure. It runs three checks in a row on one fixture, and the first one succeeds. From then on a last check exists, so expectStoredFeedUntouched cannot be used, because it also expects that no time is remembered. The cross-host part therefore only compares the feed bytes and leaves the tag out. The part that redirects down to http looks at the message alone.

I split it into three tests, each with its own fixture. Another option is to keep one test and compare the tag by hand after each refused redirect, but then the remembered time would still go unchecked and the request count would still need the before variable. With separate tests, both refusals can use the existing helper, and the cross-host test can expect exactly one recorded request. The redirect that is followed starts from the earlier feed as well and expects feedJSON afterwards, which shows that the target's body really replaced what was stored.

As an example, take a checker that reports "The server answered 302." correctly but removes the entity tag while doing so. Under the present lines the cross-host part sees the right kind and message, one more request and feedJSON in the store, so it passes. Under the new lines expectStoredFeedUntouched reads an empty string where it expects "v1" with its quotes, and the test fails. In the http case I do not add a request count, since a plain http request to a TLS port would probably never be recorded by the server; the message is the meaningful check there, joined by the kind and the stored data.

The address test has an ordering problem. It tries the refused addresses first and stores the feed and tag only afterwards, just before the accepted address. If setFeedAddress cleared the stored data before rejecting "ftp://x/y", there would be nothing to clear at that moment and the test would pass. The header says that a refused address changes nothing, so this deserves a check. I store both values before configure() and, after the loop, expect the earlier bytes and the tag to be there. The same values then serve the existing expectation that a different address drops them, so they need not be stored a second time.

The entity tag test relies on something it does not establish. It stores a tag without a feed, gets a 304 that is refused, and then answers 200 without a tag and expects the tag key to be gone. If the refused 304 itself removed the tag, the last expectation would hold without the 200 doing anything. Whether the checker behaves that way has no bearing on the fix; the test should not depend on it.

Before the second check I therefore store earlierFeedJSON and the "v1" tag again and call configure(), so that the checker starts from a known state. I also expect the second request to carry that tag in If-None-Match, which proves that the checker saw it. This gives the test's name its other half, because it now shows the tag being sent when a feed is stored, as well as held back when none is.

The final expectation there only asks whether feedDataKey exists. With an earlier feed already stored, that would be true even if the 200 stored nothing, so it has to become a comparison with feedJSON. The comparison is stricter than the old check, because a missing value would read as an empty byte array and fail. I use ASSERT_EQ for the number of requests before reading the second one, so a missing request ends the test instead of indexing past the end of the list.

All of this concerns what the tests can detect; the checker's behaviour is not in question. The new expectations follow from what the header promises: a refused address changes nothing, and a different address drops the feed and tag of the old one. The one assumption I still have to confirm by running the suite is that a refused redirect leaves the tag and the last check alone, as the redirect loop test already expects through the same helper.

@@ -31,6 +31,10 @@
     {"version":"1.2","build":12,"minimumSystemVersion":"11","date":"2026-05-01","url":"https://updates.example.org/t-12.tar.xz"},
     {"version":"1.1","build":11,"minimumSystemVersion":"10","date":"2026-04-01","url":"https://updates.example.org/t-11.tar.xz"}]})";
 
+// What an earlier check left behind. It reads the same as feedJSON but differs from it in its bytes,
+// so a feed that was kept can be told from one that was fetched again.
+const QByteArray earlierFeedJSON = feedJSON + "\n";
+
 const AppInfo runningApp { QStringLiteral("Trovella"), QStringLiteral("1.0"), 10 };
 
 // Preferences in a file of the test's own.
@@ -79,12 +83,12 @@
     // A stored feed and entity tag from an earlier good check.
     void storeEarlierFeed()
     {
-        prefs.defaults.setValue(UpdateChecker::feedDataKey, feedJSON);
+        prefs.defaults.setValue(UpdateChecker::feedDataKey, earlierFeedJSON);
         prefs.defaults.setValue(UpdateChecker::etagKey, QStringLiteral("\"v1\""));
     }
     void expectStoredFeedUntouched()
     {
-        EXPECT_EQ(prefs.defaults.value(UpdateChecker::feedDataKey).toByteArray(), feedJSON);
+        EXPECT_EQ(prefs.defaults.value(UpdateChecker::feedDataKey).toByteArray(), earlierFeedJSON);
         EXPECT_EQ(prefs.defaults.value(UpdateChecker::etagKey).toString(), "\"v1\"");
         // storeEarlierFeed sets no time, so a last check found here could come only from the check
         // that failed.
@@ -169,37 +173,48 @@
         FailureCase { "over the size cap", 200, QByteArray(NetworkFeedTransport::maxFeedBytes + 1, ' '),
             "The update information is larger than 1024 KB.", false }));
 
-TEST_F(CheckerOverHttps, FollowsARedirectOnTheSameHostOnly)
-{
+TEST_F(CheckerOverHttps, FollowsARedirectOnTheSameHost)
+{
+    storeEarlierFeed();
     server.answer("/old.json", 301, {}, { "Location: /trovella/trovella.json" });
     server.answer("/trovella/trovella.json", 200, feedJSON);
     configure("/old.json");
     EXPECT_EQ(runCheck(checker).kind, Kind::result);
-
-    // To the same server under another host name: not followed, the redirect is the answer.
-    storeEarlierFeed();
+    // The target's feed has taken the place of the earlier one.
+    EXPECT_EQ(prefs.defaults.value(UpdateChecker::feedDataKey).toByteArray(), feedJSON);
+}
+
+// To the same server under another host name: not followed, the redirect is the answer.
+TEST_F(CheckerOverHttps, DoesNotFollowARedirectToAnotherHost)
+{
+    storeEarlierFeed();
+    server.answer("/trovella/trovella.json", 200, feedJSON);
     // Both names lead to the same server and the certificate covers both, so only the rule about
     // hosts can stop this redirect.
     server.answer(
         "/elsewhere.json", 302, {}, { "Location: " + server.url("/trovella/trovella.json", "localhost").toEncoded() });
     configure("/elsewhere.json");
-    // The first half of the test has already made requests, so only the difference shows that the
-    // redirect's target was not asked.
-    const qsizetype before = server.requests().size();
-    UpdateChecker::State state = runCheck(checker);
+    const UpdateChecker::State state = runCheck(checker);
     EXPECT_EQ(state.kind, Kind::failed);
     EXPECT_EQ(state.message, "The server answered 302.");
-    EXPECT_EQ(server.requests().size(), before + 1);
-    EXPECT_EQ(prefs.defaults.value(UpdateChecker::feedDataKey).toByteArray(), feedJSON);
-
-    // Down to http on the same host: not followed either.
+    // The one request is for the original address; the redirect's target was not asked.
+    EXPECT_EQ(server.requests().size(), 1);
+    expectStoredFeedUntouched();
+}
+
+// Down to http on the same host: not followed either.
+TEST_F(CheckerOverHttps, DoesNotFollowARedirectToPlainHttp)
+{
+    storeEarlierFeed();
     QUrl plain = server.url("/trovella/trovella.json");
     // Host and port stay the same, which leaves the scheme as the only reason to refuse.
     plain.setScheme(QStringLiteral("http"));
     server.answer("/plain.json", 302, {}, { "Location: " + plain.toEncoded() });
     configure("/plain.json");
-    state = runCheck(checker);
+    const UpdateChecker::State state = runCheck(checker);
+    EXPECT_EQ(state.kind, Kind::failed);
     EXPECT_EQ(state.message, "The server answered 302.");
+    expectStoredFeedUntouched();
 }
 
 TEST_F(CheckerOverHttps, EndsARedirectLoopAtTheHopCap)
@@ -340,6 +355,9 @@
 
 TEST_F(CheckerRules, RefusesAnAddressThatIsNotHttps)
 {
+    // Stored before any address is tried, so a refused one that dropped them would be noticed.
+    prefs.defaults.setValue(UpdateChecker::feedDataKey, earlierFeedJSON);
+    prefs.defaults.setValue(UpdateChecker::etagKey, "\"v1\"");
     configure();
     for (const char* text :
         { "http://updates.example.org/f.json", "ftp://x/y", "updates.example.org/f.json", "https://" }) {
@@ -352,9 +370,11 @@
     // A refused address leaves the earlier one in force.
     EXPECT_EQ(checker.feedAddress(), "https://updates.example.org/trovella/trovella.json");
 
+    // What the earlier address served stays with it.
+    EXPECT_EQ(prefs.defaults.value(UpdateChecker::feedDataKey).toByteArray(), earlierFeedJSON);
+    EXPECT_EQ(prefs.defaults.value(UpdateChecker::etagKey).toString(), "\"v1\"");
+
     // A new address drops what the old one served.
-    prefs.defaults.setValue(UpdateChecker::feedDataKey, feedJSON);
-    prefs.defaults.setValue(UpdateChecker::etagKey, "\"v1\"");
     // Space around the address is tolerated. The stored feed and tag belong to the old address,
     // and the tag would mean nothing to another server.
     EXPECT_FALSE(checker.setFeedAddress(QStringLiteral(" https://other.example.org/t.json ")));
@@ -397,13 +417,19 @@
     // No tag was sent, so a 304 refers to nothing the checker has and counts as a failure.
     EXPECT_EQ(state.message, "The server gave an unexpected answer.");
 
-    // A 200 without a tag forgets the old one.
+    // A 200 without a tag forgets the old one. Feed and tag are stored anew, so there is a tag to
+    // forget whatever the refused 304 left behind.
+    prefs.defaults.setValue(UpdateChecker::feedDataKey, earlierFeedJSON);
+    prefs.defaults.setValue(UpdateChecker::etagKey, "\"v1\"");
+    configure();
     answer(200);
-    runCheck(checker);
+    EXPECT_EQ(runCheck(checker).kind, Kind::result);
+    ASSERT_EQ(transport->requests.size(), 2);
+    EXPECT_EQ(transport->requests[1].rawHeader("If-None-Match"), "\"v1\"");
     // The tag must belong to the stored feed. An old tag kept beside new bytes could later draw a
     // 304 that confirms the wrong feed.
     EXPECT_FALSE(prefs.defaults.contains(UpdateChecker::etagKey));
-    EXPECT_TRUE(prefs.defaults.contains(UpdateChecker::feedDataKey));
+    EXPECT_EQ(prefs.defaults.value(UpdateChecker::feedDataKey).toByteArray(), feedJSON);
 }
 
 TEST_F(CheckerRules, SkippingTurnsTheShownReleaseIntoSkipped)
